A key typed into a control passes the form's key preview and the control's own handler, but then changes the text of a `MaskEdit` and of no other control. `TypeChar` and `TypeText` on an editable combo box or a memo are silently lost, so a screen's handlers for those controls cannot be exercised by typing. Typed characters and Backspace should edit both, and Enter typed into a memo, including through `PressEnter`, should break the line within `maxLines`. Disabled controls, read-only memos and drop-down lists without free text must stay unchanged, and `PressEnterKey` must still leave the break to its caller.

The gap is at the top of `ApplyToField`. It compares `control.Kind()` with `ControlKind::MaskEdit` and returns for every other kind, before it looks at the key. By then the key has already been through the handlers, so a screen can see a character arrive at a combo box or a memo and let it through, and the text still does not change. Nothing tells the caller that the character was dropped.

This matters because these functions are meant to stand for the user's actions, for the Qt skin and for tests alike. The skin hands over combo box and memo edits as finished results, through `UserSetText` and `UserSetLines`. A test that wants a key handler and the resulting text together has to call `PreviewKey` and then build the new text itself. That duplicates editing rules in each such test and proves little about the real path.

I keep `ApplyToField` as the single entry point and turn it into a dispatch on the control's kind. The present body becomes `TypeIntoEdit`, which takes a `MaskEdit&` directly and so no longer needs the kind check or the cast. Two siblings, `TypeIntoCombo` and `TypeIntoMemo`, hold the new rules. Branching on the kind inside the old body would mix three different ideas of a caret in one function, and the selection handling there belongs to `MaskEdit` alone.

The old body tests `static_cast<unsigned char>(key) >= 32` in two places, and both new functions need the same test. I give it a name, `IsPrintable`, and use it in all of them. The cast is important: the texts are Windows-1252, so an accented letter is negative where `char` is signed, and a plain comparison would refuse it. The bound stays at 32, so `MaskEdit` accepts exactly the characters it accepts now.

For the combo box, the main question is where the character goes. `ComboBox` has a `text` but no caret and no selection, so the end of the text is the one position that can be justified without inventing state. A printable key is appended, and Backspace removes the last character if there is one. A combo box whose `editable` is false has no free text, so it takes nothing. Choosing an item by its first letter would be a different feature, and I leave it out.

With `text` equal to "AB" in an editable, enabled combo box, typing 'C' leaves "AB" under the present lines, because `ApplyToField` returns at the kind check. Under the new lines the text becomes "ABC", and a Backspace after that brings it back to "AB". A Backspace on an empty text hands the same empty text to `UserSetText`, and control characters such as 13 likewise leave the text as it was.

I pass the result to `UserSetText` instead of assigning `combo.text` here. It is already the function for a user's edit of an editable combo box, and the comment at the top of the file promises that edits fire `onChange` only when the text differs. It should also bring `itemIndex` in line with the new text. I rely on that, so a test should confirm it by typing the last letter of an item's name.

The memo does have a caret, in `caretLine` and `caretColumn`, so its edits happen there. I work on a copy of the lines, because `UserSetLines` has to compare the new lines with the old ones to decide whether anything changed. The caret is written to the memo before that call, so an `onChange` handler reads the position after the key. If I set it afterwards, the handler would see a stale caret, and any caret the handler chose would be overwritten.

Enter is the most visible memo case. Take lines {"abc"} with the caret on line 0, column 1. Typing '\r' leaves the lines as they are today. Under the new code they become {"a", "bc"}, with the caret on line 1, column 0. A Backspace at that point joins the second line to the one above, which gives {"abc"} with the caret back on line 0, column 1. The two keys are therefore exact inverses here, which makes a good test.

A few limits need care. `maxLines` is documented with 0 as no limit, so the break is refused only when `maxLines` is positive and the line count has already reached it. With `maxLines` at 2 and two lines present, Enter returns before the caret or the lines are touched. Backspace on line 0, column 0 returns in the same way. I apply no limit on line length, since `columns` describes what a line shows without scrolling, not what it may hold.

Screens can set the lines and the caret independently, so the caret may lie outside the text. I clamp both values before using them. With lines {"abc"}, `caretLine` 5 and `caretColumn` 9, the caret is taken as line 0, column 3, so typing 'd' gives "abcd" and leaves the caret at column 4. A memo with no lines is treated as one empty line, which keeps the clamp range valid. Because that line exists in the copy only, a Backspace in an empty memo still leaves `lines` empty.

The two Enter functions now differ for a memo, and that deserves a comment. `PressEnter` goes through `TypeChar`, so an Enter that the handlers let through breaks the line. `PressEnterKey` returns true for a memo and lets its caller do the break, and the Qt skin uses that result. It must not also break the line itself, or one key would do it twice. Its memo branch calls `PreviewKey`, not `TypeChar`, so it stays clear of the new code.

The comment near the end of `PressEnterKey` explains that character 13 changes nothing because it is below 32 and is not Backspace. That reason is no longer enough, since a memo now does take 13. The conclusion still holds, because a memo has returned before that point, so I reword the comment to say so. The comment at the top of the file also describes only masked fields as the place where a key ends, and it gains the two other controls.

Tests should pin the combo box appending and erasing, and a combo box that is disabled or not editable keeping its text. For the memo they should cover typing in the middle of a line, the break and the join, the `maxLines` refusal, a caret outside the lines, and read-only and disabled memos. One test should count `onChange` calls, expecting one for each key that changes the text and none for a refused key. Another should check that `PressEnterKey` on a memo returns true and leaves `lines` alone.

@@ -4,8 +4,9 @@
  * form. A press on a button, check box or radio button goes through that focus move, and the press
  * is dropped when the move shows a dialog, fails to reach the control or closes the form. A typed
  * key passes the form's key preview, then the control's own handler, and only then reaches the
- * field; masked fields hand the edit to the MaskLogic functions. Edits fire onChange only when the
- * text or lines actually differ afterwards.
+ * field: masked fields hand the edit to the MaskLogic functions, an editable combo box takes it at
+ * the end of its text, and a memo takes it at its caret. Edits fire onChange only when the text or
+ * lines actually differ afterwards.
  */
 #include "platform/Interaction.h"
 
@@ -144,18 +145,20 @@
     }
 }
 
-void ApplyToField(Control& control, char key) {
-    if (control.Kind() != ControlKind::MaskEdit) {
-        return;
-    }
-    auto& edit = static_cast<MaskEdit&>(control);
+// A character that a field takes as text. The cast keeps the accented letters, which are negative
+// where char is signed.
+bool IsPrintable(char key) {
+    return static_cast<unsigned char>(key) >= 32;
+}
+
+void TypeIntoEdit(MaskEdit& edit, char key) {
     if (edit.readOnly || !edit.enabled) {
         return;
     }
     const std::string before = edit.text;
     // A printable key or Backspace replaces the selection; any other control character leaves it
     // in place.
-    if (edit.selLength > 0 && (key == '\b' || static_cast<unsigned char>(key) >= 32)) {
+    if (edit.selLength > 0 && (key == '\b' || IsPrintable(key))) {
         ClearSelection(edit);
         if (key == '\b') {
             key = 0;  // Backspace only clears the selection
@@ -171,7 +174,7 @@
         } else {
             MaskBackspace(edit.Mask(), edit.text, edit.caret);
         }
-    } else if (static_cast<unsigned char>(key) >= 32) {
+    } else if (IsPrintable(key)) {
         if (edit.Mask().empty()) {
             // A maxLength of 0 means no limit. The insert point is clamped to the text, so caret
             // 10 on a 4-character text inserts at 4 and leaves the caret at 5.
@@ -192,6 +195,85 @@
     }
 }
 
+// An editable combo box keeps no caret, so a key always edits the end of its text. A drop-down
+// list has no free text and takes nothing.
+void TypeIntoCombo(ComboBox& combo, char key) {
+    if (!combo.editable || !combo.enabled) {
+        return;
+    }
+    std::string text = combo.text;
+    if (key == '\b') {
+        if (!text.empty()) {
+            text.pop_back();
+        }
+    } else if (IsPrintable(key)) {
+        text += key;
+    }
+    // UserSetText also brings itemIndex in line with the text.
+    UserSetText(combo, text);
+}
+
+void TypeIntoMemo(Memo& memo, char key) {
+    if (memo.readOnly || !memo.enabled) {
+        return;
+    }
+    std::vector<std::string> lines = memo.lines;
+    // A memo without lines is edited as one empty line.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    // A caret outside the lines is brought to the nearest position in them.
+    int row = std::clamp(memo.caretLine, 0, static_cast<int>(lines.size()) - 1);
+    std::string& line = lines[static_cast<size_t>(row)];
+    int column = std::clamp(memo.caretColumn, 0, static_cast<int>(line.size()));
+    if (key == '\b' && column > 0) {
+        --column;
+        line.erase(static_cast<size_t>(column), 1);
+    } else if (key == '\b' && row > 0) {
+        // At the start of a line, Backspace joins the line to the one above.
+        std::string& above = lines[static_cast<size_t>(row - 1)];
+        column = static_cast<int>(above.size());
+        above += line;
+        lines.erase(lines.begin() + row);
+        --row;
+    } else if (key == '\r') {
+        // A maxLines of 0 means no limit.
+        if (memo.maxLines > 0 && static_cast<int>(lines.size()) >= memo.maxLines) {
+            return;
+        }
+        const std::string rest = line.substr(static_cast<size_t>(column));
+        line.erase(static_cast<size_t>(column));
+        ++row;
+        lines.insert(lines.begin() + row, rest);
+        column = 0;
+    } else if (IsPrintable(key)) {
+        line.insert(static_cast<size_t>(column), 1, key);
+        ++column;
+    } else {
+        return;
+    }
+    // The caret is set before onChange fires, so that the handler sees it where the user does.
+    memo.caretLine = row;
+    memo.caretColumn = column;
+    UserSetLines(memo, lines);
+}
+
+void ApplyToField(Control& control, char key) {
+    switch (control.Kind()) {
+        case ControlKind::MaskEdit:
+            TypeIntoEdit(static_cast<MaskEdit&>(control), key);
+            break;
+        case ControlKind::ComboBox:
+            TypeIntoCombo(static_cast<ComboBox&>(control), key);
+            break;
+        case ControlKind::Memo:
+            TypeIntoMemo(static_cast<Memo&>(control), key);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 char PreviewKey(Form& form, Control& control, char key) {
@@ -239,6 +321,8 @@
 
 void PressEnter(Form& form) {
     if (Control* c = form.ActiveControl()) {
+        // In a memo, an Enter that the handlers let through breaks the line here; PressEnterKey
+        // leaves the break to its caller instead.
         TypeChar(form, *c, '\r');
     } else if (form.onKeyPress) {
         char key = '\r';
@@ -284,8 +368,8 @@
         // the caller then breaks the line.
         return key == '\r' && !static_cast<Memo*>(active)->readOnly && active->enabled;
     }
-    // Character 13 is below 32 and is not Backspace, so ApplyToField leaves the field's text
-    // unchanged; only the handlers see it.
+    // No memo gets here, and no other field takes character 13 as text, so the text stays as it is
+    // and only the handlers see it.
     TypeChar(form, *active, '\r');
     return false;
 }
